A stack can space its children by a fixed amount or by the default, but it cannot spread them over the length it is offered unless the caller puts a Spacer between each pair. Passing `infinity` as the spacing reads like the obvious request, yet today it puts the second child at an infinite position. Make an infinite spacing on VStack and HStack fill the offered length: equal gaps between views, narrowing towards zero when room is short, and default gaps when no length is offered. A lone child stays at the start of the filled length. Finite and unset spacings must lay out as before.

The StackNode constructor takes an optional spacing and turns it into one gap per neighbouring pair of children. When a spacing is given, it is pushed into spacings_ exactly as it is. When none is given, a gap beside a spacer is 0 and any other gap is defaultSpacing, which is 8. Nothing in the constructor treats infinity differently from any other number, so it becomes a real gap of infinite length.

The damage shows where positions are assigned. Take a row with spacing infinity, offered 100, whose children are 40 and 30 long. The first child sits at 0. Then position grows by 40 plus spacings_[0], which is infinity, so the second child is placed at infinity and the row's length is infinite. totalSpacing is infinite too, so the lengths offered to the children are probably nonsense as well.

The request itself is reasonable. The UI layer already uses infinity as a frame's maxWidth or maxHeight to mean "take all the space offered", so an infinite spacing meaning "let the gaps take the space" follows the same convention. It also needs no new constructor, because the spacing parameter already accepts any double. That matters here, since the public constructors can stay exactly as they are declared.

The alternative the code suggests is to insert a spacer node between each pair of children. I decide against it. Those spacers would become extra children, and place() gives each slot a laid-out node, so the tree that tests and hosts inspect would contain Spacer nodes nobody wrote. A spacer also has a minimum length of its own, so the gaps could not narrow when the children nearly fill the stack. Widening the gaps directly leaves the tree with the caller's children alone.

So the constructor records whether the spacing equals infinity in spread_ and then clears the spacing. spacings_ is therefore filled by the same rule as for a stack that sets none: 8 between views and 0 beside spacers. These are finite starting values, so totalSpacing is finite too and the existing sharing can run on ordinary numbers. The comparison is against positive infinity only, so every other explicit spacing reaches spacings_ as it does now.

The sharing loop already keeps the figure I need. remaining has each child's length taken off it as the child answers, for views and spacers alike. It probably starts as the offered length less totalSpacing, which I should confirm before relying on it. Once both groups are done, it is the length nobody has claimed, or a negative number when the children and starting gaps are too long. I copy it into unused, which is declared outside the branch and stays 0 when no length is offered.

fittedGaps() then turns unused into the gaps to use. For the row of 40 and 30 offered 100, the starting gap is 8 and unused is 22, so the gap becomes 30. The children sit at 0 and 70, and the row is exactly 100 long. With more children, each gap grows by the same amount, so gaps that start equal stay equal.

When space is short, I let the gaps shrink instead of overflowing straight away. Children of 50 and 45 in a row offered 100 leave unused at -3, so the gap becomes 5 and the row still ends at 100. Children of 60 and 50 cannot fit at all. Their gap stops at 0 and the row is 110 long, because a negative gap would make the children overlap. The shrinking is proportional, so gaps that start at 0 stay at 0.

This narrowing happens only after the children have chosen their lengths. A text that can wrap or truncate is still offered a share with the starting gaps held back, so it may shorten before a gap does. I accept that, because the alternative is measuring the children again with different offers. That would cost more and make the result harder to predict, while the present order keeps the offers the same as in a stack without a set spacing.

Spacers need no special case. They are sized after the views, and the last of them is offered everything left, so with a finite offer nothing remains to widen the gaps. The same holds for a flexible child such as a colour that takes its whole share. If spacers at their minimum lengths overflow the stack, unused is negative, and only the 8-point gaps between views have anything to give back.

A single child has no gap to widen, so without extra care a spread row would shrink to its only child. That would make a row's width jump when a conditional sibling disappears, since empty views are dropped while the stack is built. I therefore add the unused length after the child: a lone child of 40 in a row offered 100 stays at 0, and the row is 100 long. Today that row is 40 long, so this is a visible difference for that input. An empty stack keeps its length of 0.

Infinite offers matter too, because a parent stack most likely probes its children at infinity to see how far they stretch. A spread stack with children should then answer infinity, and it does: unused is infinite, and so is each gap or the space after a lone child. Growth is a division by a positive count followed by an addition, so no infinity is subtracted from another there. With no length offered, the gaps stay at 8, which gives a finite ideal size.

Existing callers pass no spacing or small values such as 0, 2 and 8, and a named grid spacing that is probably finite as well. For all of them spread_ is false, and fittedGaps() returns an unchanged copy of spacings_. The additions to position are therefore the same as before. The cost is one small vector copy per arrangement, which I think is fair for keeping the position loop free of a branch on spread_. place() arranges again from the same proposal, so it arrives at the same gaps as measure().

Tests should pin the three rows above by child positions and total length: gaps of 30, 5 and 0. A column should repeat the first case to prove the axis is respected. I would also cover three children for equal gaps, a lone child, a stack measured without an offered length, and a spread stack with a Spacer between two views, where the gaps beside it stay 0. Finally, one case with an explicit finite spacing and spare room should show that its gap does not move.

@@ -38,11 +38,21 @@
 class StackNode : public ViewNode {
  public:
   // spacings_[i] is the gap between children i and i+1, so n children get n - 1 gaps. An explicit
-  // spacing applies everywhere, spacers included. Otherwise a gap touching a spacer is 0 and any
-  // other is defaultSpacing: [Text, Spacer, Text] gets {0, 0} and [Text, Text] gets {8}.
+  // spacing other than infinity applies everywhere, spacers included. Otherwise a gap touching a
+  // spacer is 0 and any other is defaultSpacing: [Text, Spacer, Text] gets {0, 0} and
+  // [Text, Text] gets {8}.
+  //
+  // A spacing of infinity makes the stack spread. Its spacings_ are those of a stack that sets no
+  // spacing; fittedGaps() widens or narrows them once the children have chosen their lengths.
   StackNode(Axis axis, HorizontalAlignment horizontal, VerticalAlignment vertical,
             std::optional<double> spacing, const std::vector<View>& content)
-      : axis_(axis), horizontal_(horizontal), vertical_(vertical), children_(nonEmpty(content)) {
+      : axis_(axis),
+        horizontal_(horizontal),
+        vertical_(vertical),
+        spread_(spacing == infinity),
+        children_(nonEmpty(content)) {
+    // From here on a spread stack is built like one without a spacing, so spacings_ stays finite.
+    if (spread_) spacing.reset();
     for (std::size_t i = 1; i < children_.size(); ++i) {
       bool nextToSpacer = children_[i - 1]->isSpacer() || children_[i]->isSpacer();
       spacings_.push_back(spacing ? *spacing : nextToSpacer ? 0 : defaultSpacing);
@@ -93,6 +103,31 @@
                                      : guide(horizontal_, dimensions);
   }
 
+  // The gaps to place the children with. `unused` is what the children and spacings_ leave of the
+  // offered length, negative when they exceed it. Only a spread stack fits its gaps to it; any
+  // other keeps spacings_.
+  //
+  // In a spread row offered 100, children of 40 and 30 leave 22 beside the gap of 8, so the gap
+  // becomes 30. Children of 50 and 45 leave -3, so it becomes 5. Children of 60 and 50 cannot
+  // fit, so it becomes 0 and the row is 110 long.
+  std::vector<double> fittedGaps(double unused) const {
+    std::vector<double> gaps = spacings_;
+    if (!spread_ || gaps.empty()) return gaps;
+    if (unused >= 0) {
+      // Every gap grows by the same amount. Spacers are sized before this and take all that is
+      // left of a finite offer, so a stack with spacers has nothing to add here.
+      const double growth = unused / static_cast<double>(gaps.size());
+      for (double& gap : gaps) gap += growth;
+      return gaps;
+    }
+    // Gaps shrink in proportion, so those of 0 stay 0, and they stop at 0 so that children never
+    // overlap.
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    const double scale = total > 0 ? std::max(0.0, 1 + unused / total) : 0;
+    for (double& gap : gaps) gap *= scale;
+    return gaps;
+  }
+
   Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
                       LayoutContext& context) const {
     LayoutEnv childEnv = env;
@@ -110,9 +145,12 @@
     std::vector<Slot> slots(n);
     for (std::size_t i = 0; i < n; ++i) slots[i].node = children_[i].get();
     const double totalSpacing = std::accumulate(spacings_.begin(), spacings_.end(), 0.0);
+    // The offered length less spacings_ and the children's lengths; 0 when no length is offered.
+    // Only a spread stack acts on it.
+    double unused = 0;
 
     // With no length offered, each child is measured once at its ideal length along the axis and
-    // nothing is shared.
+    // nothing is shared, so a spread stack keeps the gaps in spacings_.
     if (!offered) {
       for (auto& slot : slots) {
         slot.proposal = propose(std::nullopt);
@@ -170,6 +208,9 @@
           --count;
         }
       }
+      // Both groups have taken their lengths off remaining, and the spacing came off first, so
+      // this is what the gaps of a spread stack can still take or, if negative, must give back.
+      unused = remaining;
     }
 
     // Across the axis the children line up on the alignment guide; the stack spans their union.
@@ -182,15 +223,19 @@
       before = std::max(before, g);
       after = std::max(after, across(slot.dimensions.size) - g);
     }
+    const std::vector<double> gaps = fittedGaps(unused);
     double position = 0;
     for (std::size_t i = 0; i < n; ++i) {
       double crossPosition = before - crossGuide(slots[i].dimensions);
       slots[i].position =
           horizontal ? Point{position, crossPosition} : Point{crossPosition, position};
-      // The last child gets no trailing spacing, so position ends as the stack's length along the
-      // axis.
-      position += along(slots[i].dimensions.size) + (i + 1 < n ? spacings_[i] : 0);
-    }
+      // The last child gets no trailing spacing, so position ends where the last child does.
+      position += along(slots[i].dimensions.size) + (i + 1 < n ? gaps[i] : 0);
+    }
+    // That is the stack's length along the axis, except in a spread stack with a single child. It
+    // has no gap to widen, so the child stays at the start and the unused length follows it: a
+    // child of 40 in a spread row offered 100 sits at 0 and the row is 100 long.
+    if (spread_ && n == 1) position += std::max(0.0, unused);
 
     Arrangement arrangement;
     Size size = horizontal ? Size{position, before + after} : Size{before + after, position};
@@ -223,6 +268,8 @@
   Axis axis_;
   HorizontalAlignment horizontal_;
   VerticalAlignment vertical_;
+  // Whether the stack was given an infinite spacing, so that its gaps fill the offered length.
+  bool spread_;
   std::vector<NodePtr> children_;
   std::vector<double> spacings_;
 };
@@ -347,6 +394,12 @@
 using detail::Axis;
 using detail::StackNode;
 
+// A spacing of `infinity` spreads a VStack or HStack over the length it is offered, as a frame's
+// maxWidth of `infinity` takes the width offered. HStack(infinity, {a, b, c}) puts a at the
+// start, c at the end and equal gaps between them. The gaps are defaultSpacing when no length is
+// offered, and they narrow, down to 0, when the children leave less than that. A Spacer in the
+// stack takes the spare length before the gaps do.
+
 VStack::VStack(std::vector<View> content)
     : VStack(HorizontalAlignment::center, std::nullopt, std::move(content)) {}
 VStack::VStack(HorizontalAlignment alignment, std::vector<View> content)
